When a page draws one image XObject several times and its colour space is a resource name, building a recording's image store makes a fresh copy of the stored bytes for each placement. Each of those copies is then decoded and kept separately. Placements of an XObject that needs no colour space put in already share one image, so the cost depends on how the colour space is written.

Placements of one XObject with the same resolved colour space should share one copied image and one decode. Placements with different colour spaces must stay separate, and every placement must still be found under its own key.

The job of `build` is to turn the recorded image marks into entries of the image store. At the moment it does this per placement. Each mark that passes the checks pushes one entry to `prepared` and one object to `to_copy`, and after the copy the second loop walks both by the same index `i`.

There are two ways an object gets into `to_copy`. An XObject without a resolved colour space goes in as a reference made from its object number. Everything else goes in as a new `PdfStream`, built with `core::make_shared_bytes(image->data)` and a dictionary whose `/ColorSpace` may have been replaced. That second group includes inline images, but also image XObjects whose colour space was found while recording.

Sharing happens late, through `by_ref`, which maps the reference of a copied object to its `LazyImage`. For plain XObjects this works, because the same source reference probably arrives as the same copied reference. For an XObject with a colour space put in it cannot work. Each placement carries its own stream, and each stream goes through `scratch->add_object`, so each should receive a new number and `by_ref` finds nothing to share.

Take object 12, placed by marks 0, 1 and 2, with a colour space that resolves to the same array each time and 1 MB of stored data. The present lines put three streams in `to_copy`, each with its own 1 MB copy. They get the kept keys `kFirstInlineKey` plus 0, 1 and 2, and three `LazyImage` objects. A text writer that asks for all three images causes three decodes, and the three results compete for the same budget. The encoded copies belong to the scratch document, so that budget probably does not count them at all.

If object 12 has no resolved space, the same three marks give three references, one `LazyImage` and the single key `xobject_key(12)`. Nothing about the image justifies the difference. The store is also documented as sharing an entry between placements of one image, so this case falls short of what callers are told.

I want to decide what is distinct before anything is copied, not afterwards. The first loop should collect distinct sources, each with the list of marks that show it, and `to_copy` should hold one object per source. The copy then does less work, and the second loop creates one `LazyImage` per source and files it under the key of each mark in its list.

A smaller repair would be to keep the present shape and remember the reference returned by `add_object` for a pair of number and colour space. That would share the decode, but the stored bytes would already have been duplicated in `to_copy` and passed through the copy. It would also add a second sharing mechanism beside `by_ref`. Grouping first gives one rule for both kinds of XObject, and `by_ref` with its `RefHash` has no work left.

Two placements count as the same source when they have the same object number and the same colour space. The number alone is not enough: two forms can each define the same resource name differently, so one XObject can be shown once in one space and once in another. I compare the resolved objects with the `operator==` that `PdfObject` already has, and an absent space equals only another absent space. If equality were ever too strict, for instance over two spellings of one number, the result would be one extra copy and not a wrong picture.

For the lookup I use an ordered map from object number to the variants seen so far. The numbers come from the file, and an ordered map needs no hash function, so the seeded hash include can go too. A variant holds a pointer to its colour space and an index into the sources. The pointer refers to the caller's `objects` span, which outlives the call, and an index stays valid when the vector of sources grows. The scan over variants is linear, but an XObject normally has one or two of them.

The kept keys need care, because the renders use them as well. A plain XObject must keep `xobject_key` of its number, since that is how it shares the renders' decode. An XObject with a colour space put in takes the inline-range key of its first placement, which no other placement can have because mark numbers are unique. In the example, the three marks share `kFirstInlineKey` plus 0. The keys for marks 1 and 2 are simply not used, which does no harm.

Inline images stay one source per placement. Each of them has its own operation, and `name_inline` must tell the kept images about each operation by address under a key of its own. Merging equal inline images would mean comparing their bytes and mapping several operations to one key, which is a different question. Both the naming and the collecting need this key, so I form it in one small function to keep the two from drifting apart.

The public keys must not move. `image_key` is made from the mark's position, and `image_payload` forms the same key again. So I store mark numbers in the source and form the keys when the entries are filed. If mark 1 is skipped and marks 0 and 2 show the same XObject, the source lists 0 and 2, and the entries end in 0 and 2 exactly as before. The order of preparing an inline dictionary also stays: the abbreviated keys are expanded first, and the resolved space then replaces whatever name `/CS` brought in.

Failures keep their present reach. An object that was not copied drops out without shifting the others, and it now takes all of its placements with it. That is right, because they would all have asked for the same object. The same holds when `add_object` fails for a stream. An empty list, a missing store and a failed copy still return the store without entries. The mask flag is read from the first placement's dictionary, which is probably identical for the others because they name the same object in one snapshot; the plain road already relies on that.

A caller sees the same image data, the same mask answers and the same number of entries. The one visible difference is that `entry` returns the same pointer for two placements where it used to return two. A test should place one XObject twice with a colour space named in the resources and check that both entries are the same object and that `data()` gives the expected image. A second case should show the XObject through two forms that define the name differently, and check that the entries differ and each has its own colours. A third should mix in a skipped mark and an inline image, to pin down the keys with gaps and the separate inline entries.

@@ -10,11 +10,11 @@
 #include "api/display_list.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <variant>
 
 #include "core/pagetree.h"
-#include "core/seeded_hash.h"
 #include "core/utf8.h"
 #include "edit/merge.h"
 #include "image/image_page.h"
@@ -69,11 +69,75 @@
   return image::pixmap::from_samples8(p.width, p.height, p.colorspace, false, std::move(out));
 }
 
-struct RefHash {
-  std::size_t operator()(const core::ObjectRef& r) const noexcept {
-    // The shift leaves the low 16 bits to the generation, so number and generation do not overlap
-    // while the generation fits there: 5 0 gives 327680 and 5 1 gives 327681.
-    return core::SeededHash{}(std::uint64_t{r.num} << 16 | r.gen);
+// The kept images' key of placement n in the inline range, its own for each placement.
+render::KeptImages::Key inline_key(std::size_t n) { return render::KeptImages::kFirstInlineKey + n; }
+
+// Whether two placements were given the same colour space; null stands for none.
+bool same_space(const PdfObject* a, const PdfObject* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// The recorded bytes as a stream for the scratch document, with `space` (unless null) put in as
+// its colour space.
+PdfObject recorded_stream(const display::Image& image, const PdfObject* space) {
+  Dictionary dict = image.dict;
+  // The order matters. An inline /CS naming a resource is first copied to /ColorSpace, then the
+  // colour space found while recording replaces that name, which would mean nothing in the scratch
+  // document.
+  if (!image.object_number) expand_inline_keys(dict);
+  if (space != nullptr) dict.set("ColorSpace", *space);
+  return PdfObject(core::PdfStream{core::StreamEncoded{core::make_shared_bytes(image.data)}, std::move(dict)});
+}
+
+// One distinct image of a recording and the placements that show it.
+struct ImageSource {
+  bool xobject = false;
+  bool has_mask = false;
+  // Where the image's decode is kept: an XObject copied as it is shares the renders' decode of
+  // it; an inline image is named for the renders; an XObject with a colour space put in is
+  // decoded for text pages alone, under the key of its first placement.
+  render::KeptImages::Key kept_key = 0;
+  // Positions among the recorded marks, from which the entries' keys are made.
+  std::vector<std::size_t> placements;
+};
+
+// The distinct images among the placements, in the order they are first placed. An XObject is one
+// image for each colour space it is shown with; every inline image is one of its own.
+struct ImageSources {
+  // `space` points into the colour spaces handed to build, which outlive this.
+  struct Variant {
+    const PdfObject* space = nullptr;
+    std::size_t source = 0;
+  };
+
+  std::vector<ImageSource> sources;
+  // What to copy for each source, at the same index.
+  std::vector<PdfObject> to_copy;
+  std::map<std::uint32_t, std::vector<Variant>> by_number;
+
+  void place(const display::Image& image, const PdfObject* space, std::size_t n) {
+    if (image.object_number) {
+      std::vector<Variant>& variants = by_number[*image.object_number];
+      for (const Variant& v : variants) {
+        if (!same_space(v.space, space)) continue;
+        sources[v.source].placements.push_back(n);
+        return;
+      }
+      variants.push_back({space, sources.size()});
+    }
+    ImageSource source;
+    source.xobject = image.object_number.has_value();
+    // The mask flag comes from the recorded dictionary, so has_mask can answer without decoding.
+    source.has_mask = names_a_mask(image.dict);
+    source.placements.push_back(n);
+    if (source.xobject && space == nullptr) {
+      source.kept_key = render::KeptImages::xobject_key(*image.object_number);
+      to_copy.emplace_back(core::ObjectRef{*image.object_number, 0});
+    } else {
+      source.kept_key = inline_key(n);
+      to_copy.push_back(recorded_stream(image, space));
+    }
+    sources.push_back(std::move(source));
   }
 };
 
@@ -168,87 +232,46 @@
   // Set before the early returns below, so a store that ends up without images still has a kept()
   // to share with the renders.
   out->kept_ = std::make_shared<render::KeptImages>(budget);
-  struct Prepared {
-    std::string key;
-    bool xobject = false;
-    bool has_mask = false;
-    // Where the placement's decode is kept: an XObject copied as it is
-    // shares the renders' decode of it; an inline image is named for the
-    // renders; an XObject with a colour space put in is decoded for text
-    // pages alone.
-    render::KeptImages::Key kept_key = 0;
-  };
-  // The two vectors grow in step: each placement that passes the checks adds one entry to both,
-  // and the loop over the copied objects relies on index i meaning the same placement in each.
-  std::vector<Prepared> prepared;
-  std::vector<PdfObject> to_copy;
+  ImageSources distinct;
   for (std::size_t n = 0; n < image_refs.size(); ++n) {
     const auto [recorded, op_index] = image_refs[n];
     // A mark with recorded 0 has no image operation, so its op_index must not be used.
     if (recorded == 0 || op_index >= ops.size()) continue;
     const auto* image = std::get_if<display::Image>(&ops[op_index]);
     if (image == nullptr) continue;
-    const bool xobject = image->object_number.has_value();
     // The list of colour spaces may be shorter than the list of marks; a placement past its end
     // counts as having none.
-    const std::optional<PdfObject>* resolved_space = n < objects.size() && objects[n] ? &objects[n] : nullptr;
-    // Adding n gives each placement a key of its own in the inline range. An untouched XObject
-    // swaps it for the key of its object number below.
-    render::KeptImages::Key kept_key = render::KeptImages::kFirstInlineKey + n;
+    const PdfObject* space = n < objects.size() && objects[n] ? &*objects[n] : nullptr;
     // The operation is named by its address, so ops must already be in its final vector and stay
     // there. get_displaylist moves the operations into the list before calling build for this
     // reason.
-    if (!xobject) out->kept_->name_inline(image, kept_key);
-    if (xobject && resolved_space == nullptr) {
-      kept_key = render::KeptImages::xobject_key(*image->object_number);
-      to_copy.emplace_back(core::ObjectRef{*image->object_number, 0});
-    } else {
-      Dictionary dict = image->dict;
-      // The order matters. An inline /CS naming a resource is first copied to /ColorSpace, then
-      // the colour space found while recording replaces that name, which would mean nothing in the
-      // scratch document.
-      if (!xobject) expand_inline_keys(dict);
-      if (resolved_space) dict.set("ColorSpace", **resolved_space);
-      to_copy.emplace_back(core::PdfStream{core::StreamEncoded{core::make_shared_bytes(image->data)}, std::move(dict)});
-    }
-    // The mask flag comes from the recorded dictionary, so has_mask can answer without decoding.
-    prepared.push_back({image_key(n), xobject, names_a_mask(image->dict), kept_key});
+    if (!image->object_number) out->kept_->name_inline(image, inline_key(n));
+    distinct.place(*image, space, n);
   }
   // Nothing to copy, a missing store or a failed copy all give a valid store with no entries, not
   // a null pointer.
-  if (to_copy.empty() || !store) return out;
-  auto copied = edit::merge::copy_pages_to_scratch(store, to_copy);
+  if (distinct.to_copy.empty() || !store) return out;
+  auto copied = edit::merge::copy_pages_to_scratch(store, distinct.to_copy);
   if (!copied) return out;
   core::StoreHandle scratch = copied->store;
-  std::unordered_map<core::ObjectRef, std::shared_ptr<const LazyImage>, RefHash> by_ref;
-  // Bounded by both lengths, and an object that was not copied drops out alone without shifting
-  // the others.
-  for (std::size_t i = 0; i < prepared.size() && i < copied->objects.size(); ++i) {
+  // Bounded by both lengths, and an object that was not copied drops out with its own placements,
+  // without shifting the others.
+  for (std::size_t i = 0; i < distinct.sources.size() && i < copied->objects.size(); ++i) {
+    const ImageSource& source = distinct.sources[i];
     std::optional<PdfObject>& object = copied->objects[i];
     if (!object) continue;
     // An XObject with a colour space put in arrives as a direct stream. Adding it to the scratch
     // document gives it a number, so decode takes the load_image road as for other XObjects;
     // inline images stay streams.
-    if (prepared[i].xobject && object->is_stream()) {
+    if (source.xobject && object->is_stream()) {
       auto added = scratch->add_object(std::move(*object));
       if (!added) continue;
       object = PdfObject(*added);
     }
-    std::shared_ptr<const LazyImage> image;
-    if (auto ref = object->as_ref()) {
-      // Indexing inserts a null pointer for a new reference, filled in just below. Later
-      // placements with the same reference take that LazyImage, each under its own key.
-      auto& shared = by_ref[*ref];
-      if (!shared) {
-        shared = std::make_shared<const LazyImage>(*object, scratch, prepared[i].has_mask, out->kept_,
-                                                   prepared[i].kept_key);
-      }
-      image = shared;
-    } else {
-      image = std::make_shared<const LazyImage>(std::move(*object), scratch, prepared[i].has_mask, out->kept_,
-                                                prepared[i].kept_key);
-    }
-    out->images_.insert_or_assign(std::move(prepared[i].key), std::move(image));
+    // The placements of one image share its LazyImage, each under its own key.
+    const auto image = std::make_shared<const LazyImage>(std::move(*object), scratch, source.has_mask, out->kept_,
+                                                         source.kept_key);
+    for (std::size_t n : source.placements) out->images_.insert_or_assign(image_key(n), image);
   }
   return out;
 }
